In CLoginDlg, on_update_message writes out the same closing sequence twice, once for a failed update and once for a finished check. The two copies differ only in delay, result and text. The progress limits 0 and 100 are bare numbers, repeated in the constructor and the message handler, and the constructor mixes widget styling with dialog set-up. A change to an ending or to the progress scale therefore has to be made in several places. State each of these facts once and make both functions easier to follow. Texts, delays, results, clamping and hiding at exactly 100 must stay as they are.

The handler has two branches for messages that end the wait. For kUpdateFailed it sets the failure text, sets finishing_, starts a single-shot timer of kFailedEndMs and returns. For kCheckDone it sets finishing_, starts a single-shot timer of kGoOnMs and returns. The timer lambdas differ only in the CUpdateWait value that they pass to finish. So there is one procedure with three parameters, written out twice, and the parameters are hard to pick out from the repeated statements.

The risk in that repetition is finishing_. A third kind of final message would most naturally be added by copying one of the branches, and a copy that forgets the flag would still compile and look right. The flag is there so that messages arriving during the delay do not disturb a result that is already decided. I want that step to exist once, so that no individual ending can leave it out.

The second repetition is the progress scale. The constructor calls setRange(0, 100), the handler clamps lParam with 0 and 100, and the hide condition compares lParam with 100 again. These numbers belong together: the clamp has to match the range of the bar, and the hide condition means that the download is complete. Nothing in the code ties them to each other, so I give the two limits the names kProgressMin and kProgressMax and use them in all three places.

For the endings I add a small struct, CEnding, with the result, the delay in milliseconds and the text, and a function ending_for that maps a wParam to an optional CEnding. The handler then asks one question, whether this message ends the wait, and if so it runs the closing sequence with the values it received. Progress messages and unknown wParam values give std::nullopt and fall through to the progress code, which is where they go today.

The obvious alternative is a private member function such as finish_later(delay, result), called from both branches. It would remove the duplication as well, but it needs a declaration in the class, and this clean-up does not justify touching the header. A lambda local to the handler would avoid the header, yet both branches and their comparisons would remain. A static table searched by wParam is also possible. A switch is simpler for two entries, and it keeps QStringLiteral inside a function body, where it builds the QString only when that ending is needed.

The two endings treat the text differently, and this has to survive. The failure ending replaces the label text, whereas the done ending leaves whatever the label shows, which may be the initial text or the downloading text. I represent the second case with a null QString, and the handler calls setText only when the text is not null. Without that check a finished check would blank the label for the 1500 ms before start-up goes on, and the user would notice it.

A message with wParam 1 shows the equivalence. Today the label becomes 更新失败 请稍后重试, finishing_ becomes true, and after 3000 ms finish receives CUpdateWait::end_program. With the new code, ending_for(1) returns that same text together with 3000 and end_program, and the handler performs the same steps in the same order. For wParam 2 it returns go_on, 1500 and a null text, so the label is untouched and finish receives go_on after 1500 ms, as now.

The progress path gives the same values too. With wParam 0 and lParam 150, the clamp yields 100, so the bar is full, but 150 does not equal kProgressMax and the dialog is not hidden. With lParam -5 the bar shows 0. The hide condition must keep comparing the raw lParam and not the clamped value, because otherwise 150 would start to hide the dialog. An unknown wParam such as 7 with lParam 40 still moves the bar to 40, since ending_for has no entry for it.

The constructor creates the label and the bar in the initialiser list and then styles them in the middle of the layout code. I move each widget's creation and styling into one function, make_text_label and make_progress_bar. The bar's range then sits next to its starting value, and the layout code in the constructor body is left with the layout itself. The two functions take the parent widget and return the child, so ownership stays with the dialog through Qt's parent relationship. The label is still created before the bar.

The explicit setValue call has to stay in make_progress_bar. A fresh QProgressBar is in its reset state, where value() is below the minimum and not 0, and the dialog has a public progress() that probably reads the bar directly. Passing kProgressMin there keeps the starting value at 0 and also says why it is 0. The hidden percentage text and the fixed height of 8 move along unchanged.

The lifetime of the captured values deserves a check, because the timer fires long after the handler has returned. The CEnding object is local to the if statement, so the lambda must not refer to it. I capture the result by value in an init-capture and pass the delay to singleShot as a plain int. The dialog remains the context object of the timer, so a pending call is still dropped if the dialog is destroyed first. The only new include is the one for std::optional, and std::clamp<int64_t> already requires the same language version, C++17.

No caller has to change, since the class interface is untouched. The existing update-wait tests already check progress values of 40 and 100, and they should pass as they stand. Tests for this area should pin down that wParam 1 sets the failure text and ends with end_program, and that wParam 2 keeps the current text and ends with go_on. They should also pin down that lParam 150 fills the bar without hiding the dialog while exactly 100 hides it. The second of these matters most, because the null text is the one new convention that a later reader could break by accident.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/trace.h"
 #include "lumo_named_object.h"
@@ -28,6 +29,29 @@
 constexpr int kGoOnMs = 1500;
 constexpr uint64_t kUpdateFailed = 1;
 constexpr uint64_t kCheckDone = 2;
+// The download progress in percent, as the updater sends it and the bar shows it.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// How the wait ends after a message that settles the check.
+struct CEnding {
+    CUpdateWait result;
+    int delay_ms;  // from the message to the end of the wait
+    QString text;  // shown during the delay; a null string keeps the present text
+};
+
+// The ending that a message with this wParam starts; none for progress and unknown values.
+std::optional<CEnding> ending_for(uint64_t wparam) {
+    switch (wparam) {
+        case kUpdateFailed:
+            return CEnding{CUpdateWait::end_program, kFailedEndMs,
+                           QStringLiteral("更新失败 请稍后重试")};
+        case kCheckDone:
+            return CEnding{CUpdateWait::go_on, kGoOnMs, QString()};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Asks the updater for a version check now.
 void request_check() {
@@ -38,23 +62,33 @@
         request.release();
 }
 
+QLabel* make_text_label(QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("正在检查版本信息..."), parent);
+    label->setStyleSheet(QStringLiteral("color: rgb(169, 173, 176); background: transparent;"));
+    return label;
+}
+
+QProgressBar* make_progress_bar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(kProgressMin, kProgressMax);
+    bar->setValue(kProgressMin);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    return bar;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(int silence_limit_ms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      text_(new QLabel(QStringLiteral("正在检查版本信息..."), this)),
-      bar_(new QProgressBar(this)) {
+      text_(make_text_label(this)),
+      bar_(make_progress_bar(this)) {
     setWindowTitle(QString::fromUtf8(kWindowName));
     setWindowIcon(lumo_art::app_icon());
     setModal(true);
     setFixedSize(360, 110);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 24);
-    text_->setStyleSheet(QStringLiteral("color: rgb(169, 173, 176); background: transparent;"));
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(8);
     layout->addWidget(text_);
     layout->addWidget(bar_);
     silence_.setSingleShot(true);
@@ -109,26 +143,23 @@
         return;
     // Any update message, even one with an unknown wParam, restarts the silence limit.
     silence_.start();
-    if (wparam == kUpdateFailed) {
-        text_->setText(QStringLiteral("更新失败 请稍后重试"));
+    if (const std::optional<CEnding> ending = ending_for(wparam)) {
+        if (!ending->text.isNull())
+            text_->setText(ending->text);
         finishing_ = true;
-        QTimer::singleShot(kFailedEndMs, this, [this] { finish(CUpdateWait::end_program); });
-        return;
-    }
-    if (wparam == kCheckDone) {
-        finishing_ = true;
-        QTimer::singleShot(kGoOnMs, this, [this] { finish(CUpdateWait::go_on); });
+        QTimer::singleShot(ending->delay_ms, this,
+                           [this, result = ending->result] { finish(result); });
         return;
     }
     // Progress is clamped to 0..100: an lParam of 150 shows 100, and -5 shows 0.
-    bar_->setValue(static_cast<int>(std::clamp<int64_t>(lparam, 0, 100)));
+    bar_->setValue(static_cast<int>(std::clamp<int64_t>(lparam, kProgressMin, kProgressMax)));
     if (!progress_seen_) {
         progress_seen_ = true;
         text_->setText(QStringLiteral("正在更新...."));
     }
     // Only an lParam of exactly 100 hides the dialog; an lParam of 150 fills the bar but leaves
     // the dialog shown.
-    if (lparam == 100)
+    if (lparam == kProgressMax)
         hide();
 }
 
